The Type 42 tests trust the shape of the output they inspect. When the sfnts array is malformed, reading its strings can run past the end of the program text or call `back()` on an empty string. A stray digit or a non-hexadecimal character can also slip through unnoticed. Two checks on the program text throw when the text they expect is absent, and the ink check reads beyond a short answer from Python. Malformed output should instead be reported as an ordinary failure saying what is wrong. The sfnts reading itself should be covered, including on a small font.

These tests exist to say when the converter writes a wrong program, so they matter most on the day its output is wrong. That is where the present code is weakest. `SfntsStrings` and three checks assume output that is already well formed, and they go outside it when it is not.

The worst case is in `SfntsStrings`. It looks for `>` after each `<` and uses the result as the loop bound without comparing it with `npos`. If a string is never closed, `close` is `npos`, and the loop over `program[i]` walks far past the end of the text. That is undefined behaviour, and it probably ends in a crash of the whole test binary instead of one failed test.

The empty string `<>` has a similar effect. No byte is decoded, so `bytes.back()` and then `bytes.pop_back()` are called on an empty `std::string`, which is undefined as well. The `EXPECT_EQ` on the terminating zero byte was meant to catch a missing terminator, but it cannot do so safely when there is no byte at all.

The quieter problem is leniency. For `<41000>` the hex text has five digits, and the decoding loop stops when `i + 1` reaches the size. It therefore decodes 41 and 00, ignores the last digit and returns the string "A" as if nothing were wrong. For `<4g00>`, `std::stoi` with base 16 reads "4g" as 4 and stops at the g, so the reader returns a byte that the program never properly wrote.

The end of the array is treated just as loosely. `end` is the position of `] def`, and when that text is missing it is `npos`, so the comparison `at < end` holds for any `<` that is found. An array that is opened and never closed, such as `/sfnts [` followed by `<4100>` and nothing else, gives one good string, although no PostScript interpreter would accept it.

I want the reader to return a `::testing::AssertionResult` and to fill a vector passed by pointer. The alternative is to keep the return value and add more `EXPECT` calls inside the loop. That would still have to invent a return value after each failure, and the rejections could not be tested without catching failures from inside another test. With an `AssertionResult`, the caller decides that the failure is fatal, and the message travels with it.

Inside the reader, the search moves to the next `<` or `]` after the opening text. A `]` means success and finding neither means that the array is not closed. This replaces the search for `] def`, so the reader no longer depends on what follows the bracket. I deliberately leave the text between strings unrestricted, as it is today, because the layout there is not what this function is meant to judge.

Each string then passes its checks before anything is decoded: it must be closed, hold only hexadecimal digits apart from line feeds, and have an even number of digits. After decoding it must end in a zero byte, and an empty result counts as not ending in one. Since `std::stoi` only ever sees two valid digits, it can neither throw nor stop early. The messages include the index of the string, which helps when a large font is split into several.

With this in place `<41000>` fails with "sfnts string 0 has an odd number of digits" instead of yielding "A", and `<4g00>` fails because of its character g. A string left open before another one, as in `<42` followed by `<4300>`, runs on to the next `>`, so the second `<` ends up among its digits and is rejected there. A well-formed array such as `<4142`, a line feed and `00>` still gives "AB", because line feeds are skipped as before.

Two checks on the program text have the same flaw in a milder form. `ps.substr(ps.size() - 57)` wraps around when the program is shorter than 57 characters, and `ps.substr(ps.find("/CharStrings"))` receives `npos` when that text is missing. In both cases `substr` throws `std::out_of_range`, so the report shows an exception instead of the program. The second is especially awkward, because it sits in the message that should explain the failure.

One small function, `TextFrom`, serves both. It returns the text from a position on, or the whole text when the position is not inside it. A wrapped subtraction and a failed `find` both give a position beyond the end, so the comparison with the closing lines then fails on the short text itself, and the failure message shows everything there is. For a program of normal length the result is the same as that of `substr`.

The ink check needs less. `EXPECT_EQ` on the first six characters lets the test continue, and the next statement passes `ink.c_str() + 6` to `sscanf`. If Python prints nothing, that pointer lies beyond the terminator of an empty string. Making the comparison an `ASSERT_EQ` guarantees that at least six characters are present before the pointer is formed. I do not redirect standard error into `ink`, because a harmless warning would then break a check that passes today.

In the real-face test, the reader's result goes into `ASSERT_TRUE`, since counting and joining strings from a rejected array would only add noise. The checks after it on the number, the parity and the length of the strings, and on the joined bytes, stay as they are. The stricter reader should accept the converter's output there: the comparison of the joined bytes with the font already demands sound digits, and Ghostscript could not read an array without its bracket.

The new cases should pin the reader directly with short hand-written programs, one for each way an array can be wrong, and compare the message as well as the verdict. Otherwise a program could be rejected for an unrelated reason and the case would still pass. One good array shows that the strictness does not reject valid input, and `TextFrom` gets a position inside the text and `npos`.

I also want the small font built from `kBase` to come back from its own strings. The converter's header says that the array carries the whole TrueType font, so the joined strings must equal the bytes from `Sfnt(kBase)`. The test joins whatever strings it gets and does not assume how many there are. This exercises the reader on converter output without depending on an installed face.

@@ -69,25 +69,43 @@
   return out;
 }
 
-// The bytes of the sfnts strings, each without the zero byte that ends it.
-std::vector<std::string> SfntsStrings(const std::string& program) {
-  std::vector<std::string> out;
-  size_t at = program.find("/sfnts [");
-  const size_t end = program.find("] def", at);
-  while ((at = program.find('<', at)) != std::string::npos && at < end) {
+// The text from a position on; the whole text when the position is not inside it (a find that
+// failed, or a subtraction that wrapped around).
+std::string TextFrom(const std::string& text, size_t at) { return at < text.size() ? text.substr(at) : text; }
+
+// Reads the bytes of the sfnts strings into *out, each without the zero byte that ends it. Fails,
+// saying why, when the array is missing or not closed, or when a string is anything but whole
+// hexadecimal bytes of which the last is zero.
+::testing::AssertionResult SfntsStrings(const std::string& program, std::vector<std::string>* out) {
+  const std::string opening = "/sfnts [";
+  out->clear();
+  size_t at = program.find(opening);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no sfnts array";
+  at += opening.size();
+  while (true) {
+    at = program.find_first_of("<]", at);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the sfnts array is not closed";
+    if (program[at] == ']') return ::testing::AssertionSuccess();
     const size_t close = program.find('>', at);
+    if (close == std::string::npos)
+      return ::testing::AssertionFailure() << "sfnts string " << out->size() << " is not closed";
     std::string hex;
     for (size_t i = at + 1; i < close; ++i)
       if (program[i] != '\n') hex.push_back(program[i]);
+    const size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos)
+      return ::testing::AssertionFailure() << "sfnts string " << out->size() << " holds '" << hex[stray] << "'";
+    if (hex.size() % 2 != 0)
+      return ::testing::AssertionFailure() << "sfnts string " << out->size() << " has an odd number of digits";
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (size_t i = 0; i < hex.size(); i += 2)
       bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    EXPECT_EQ(bytes.back(), '\0');
+    if (bytes.empty() || bytes.back() != '\0')
+      return ::testing::AssertionFailure() << "sfnts string " << out->size() << " does not end in a zero byte";
     bytes.pop_back();
-    out.push_back(bytes);
-    at = close;
-  }
-  return out;
+    out->push_back(bytes);
+    at = close + 1;
+  }
 }
 
 const std::map<std::string, std::string> kBase = {
@@ -110,7 +128,7 @@
   EXPECT_NE(ps.find("/CharStrings 300 dict dup begin\n/.notdef 0 def /.NULL 1 def"), std::string::npos);
   EXPECT_NE(ps.find("/dmacron 257 def "), std::string::npos);
   EXPECT_EQ(ps.find(" 258 def"), std::string::npos);
-  EXPECT_EQ(ps.substr(ps.size() - 57), "end readonly def\nFontName currentdict end definefont pop\n");
+  EXPECT_EQ(TextFrom(ps, ps.size() - 57), "end readonly def\nFontName currentdict end definefont pop\n");
   // A given name wins.
   EXPECT_NE(Convert(Sfnt(kBase), nullptr, "Other").find("/FontName /Other def"), std::string::npos);
 }
@@ -123,7 +141,7 @@
   const std::string ps = Convert(Sfnt(tables));
   EXPECT_NE(ps.find("/CharStrings 4 dict dup begin\n/.notdef 0 def /A 2 def /foo 3 def end readonly def"),
             std::string::npos)
-      << ps.substr(ps.find("/CharStrings"));
+      << TextFrom(ps, ps.find("/CharStrings"));
 }
 
 TEST(Type42, WithoutAPostScriptName) {
@@ -172,6 +190,38 @@
   EXPECT_FALSE(std::filesystem::exists(pfa));
 }
 
+// The reader the checks rest on: a malformed array is refused, each for its own reason.
+TEST(Type42, MalformedSfntsArraysAreRefused) {
+  std::vector<std::string> strings;
+  ASSERT_TRUE(SfntsStrings("/sfnts [\n<4142\n00>\n<6100>\n] def\n", &strings));
+  EXPECT_EQ(strings, (std::vector<std::string>{"AB", "a"}));
+  const std::map<std::string, std::string> broken = {
+      {"/FontName /A def\n", "no sfnts array"},
+      {"/sfnts [\n<4100>\n", "the sfnts array is not closed"},
+      {"/sfnts [\n<4100\n] def\n", "sfnts string 0 is not closed"},
+      {"/sfnts [\n<4100>\n<42\n<4300>\n] def\n", "sfnts string 1 holds '<'"},
+      {"/sfnts [\n<4g00>\n] def\n", "sfnts string 0 holds 'g'"},
+      {"/sfnts [\n<41000>\n] def\n", "sfnts string 0 has an odd number of digits"},
+      {"/sfnts [\n<4142>\n] def\n", "sfnts string 0 does not end in a zero byte"},
+      {"/sfnts [\n<>\n] def\n", "sfnts string 0 does not end in a zero byte"}};
+  for (const auto& [program, message] : broken) {
+    const ::testing::AssertionResult read = SfntsStrings(program, &strings);
+    EXPECT_FALSE(read) << program;
+    EXPECT_STREQ(read.message(), message.c_str()) << program;
+  }
+  EXPECT_EQ(TextFrom("abc", 1), "bc");
+  EXPECT_EQ(TextFrom("abc", std::string::npos), "abc");
+}
+
+TEST(Type42, ASmallFontComesBackFromItsStrings) {
+  const std::string font = Sfnt(kBase);
+  std::vector<std::string> strings;
+  ASSERT_TRUE(SfntsStrings(Convert(font), &strings));
+  std::string joined;
+  for (const std::string& s : strings) joined += s;
+  EXPECT_TRUE(joined == font);
+}
+
 // DejaVu Sans, read through FreeType, as the print job embeds it.
 class RealFace : public ::testing::Test {
  protected:
@@ -194,7 +244,8 @@
   oType42Result r;
   const std::string ps = Convert(sfnt_, &r, "DejaVuSans");
   ASSERT_EQ(r, oType42Result::kConverted);
-  const std::vector<std::string> strings = SfntsStrings(ps);
+  std::vector<std::string> strings;
+  ASSERT_TRUE(SfntsStrings(ps, &strings));
   ASSERT_GT(strings.size(), 2u);  // the face is several times the string limit
   std::string joined;
   for (const std::string& s : strings) {
@@ -230,7 +281,7 @@
   const std::string ink = RunCommand("/usr/bin/python3 -c \"from PIL import Image; im=Image.open('" + dir +
                                      "/abc.png'); print(im.getbbox() is None, "
                                      "Image.eval(im, lambda v: 255-v).getbbox())\"");
-  EXPECT_EQ(ink.substr(0, 6), "False ");
+  ASSERT_EQ(ink.substr(0, 6), "False ");  // the box is read from behind these six characters
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   ASSERT_EQ(std::sscanf(ink.c_str() + 6, "(%d, %d, %d, %d)", &x0, &y0, &x1, &y1), 4) << ink;
   EXPECT_NEAR(x0, 24, 4);
